The hidden bar tests compare only the song after each step. A sheet that kept drawing a bar the song hides, or kept hiding one that has taken content, would pass. Check after opening and after every step that the sheet treats the first five bars as the song does, and that a refused hide leaves the multi-bar rest shown. Also cover files whose hidden bar holds a chord alone or a note alone, hidden bars that already carry lyrics and then take a chord or note, undoing a lyrics paste, and a bar that takes content again after undo.

The header comment says why these tests exist: a hidden bar is neither drawn nor played, so a bar that takes content has to show itself. What AHiddenBarThatTakesContentShowsItself compares, though, is bars(), a text made from the song. It is compared once as opened and once after each step, and the sheet is not asked anything. The first half of the promise, the drawing, is therefore assumed.

That matters because the song's flag and the laid-out bar are two separate values. SheetLayout can be built from the layout before an edit and take over the lines that did not change, and each bar's geometry carries its own hidden field. If a line were taken over when it should have been laid out anew, the song would be right and the user would still see the old state of the bar.

Take the undo at the end of the OverwrittenFromItsMenu case. The song goes from G7 in bar 2 back to hidden, so bars() gives kAsOpened and the comparison passes. If the sheet still had bar 2 laid out as shown, the present test would pass all the same. With the additional check, hiddenOnSheet(2) gives false, the song's flag is true, and the failure names bar 2 inside the trace of the Ctrl+Z step.

The direct way to ask the sheet is the bar element that the window's page holds. The shared rig already reads barElement(bar)->geometry() for boxes and end barlines, and BarGeometry has the hidden field, so hiddenOnSheet only has to return that. I assume geometry() hands out that BarGeometry, which the rig's use of rect and endBarline makes very likely.

The alternative is to build a fresh SheetLayout from the song, as the rig does for the printed end barline. I decide against it here. A fresh layout would always agree with the song it was built from, so it could not reveal a page that lags behind, which is the very fault I want to catch.

I compare the sheet with the song and leave the expected strings as they are. bars() is already held against a literal for every step, so the song side is pinned independently, and expectSheetAsSong then ties the sheet to it. A second expected value in every Step would repeat the word "hidden" that the string already contains. The loop runs over the same first five bars that bars() describes, so both checks speak of the same part of the song.

The multi-bar rest needs more care. Its test opens a rest of three bars at index 2, and bars inside a rest have no width of their own. I do not know whether the page keeps an element for each of them, so the five-bar loop is the wrong tool there. What the test is about is the head of the rest, so after the refused "Hide 3 bars" it is enough to expect that hiddenOnSheet(2) is false, next to the existing checks that the song and the undo steps are unchanged.

The second weakness is in the file case. kHiddenHoldingAm puts a chord and a note in the hidden bar together, and the expected text is C | G7 | Am 69 | F | "la". A program that looked only at chords would show that bar, and so would one that looked only at notes. The comment on setSong says that chords or notes make the bar show itself, so each kind deserves a file of its own.

With the chord alone the opened text has to be C | G7 | Am | F | "la", and with the note alone it has to be C | G7 | 69 | F | "la". In both the word "hidden" must be missing from the third bar. No steps are needed, because opening the file is the whole event. These two cases also get the sheet check straight after opening, which is the only moment a file case has.

The third gap is a hidden bar that already has words. The present cases that give content to a hidden bar through the window start from kHiddenBlank. A bar with lyrics only is allowed to stay hidden, so it is a legitimate starting point, and showing it must not cost it its words. I give it the lyrics "mi", since the fifth bar already carries "la" and a mix-up between the two would otherwise be hard to read in a failure.

From that start, the opened text is C | G7 | hidden "mi" | F | "la". The N.C. tool should then give N.C. "mi" in the third bar, Enter in the compass should give 71 "mi", and a C on the MIDI keyboard should give 60 "mi", each followed by one undo back to the hidden bar with its words. These are the same actions and pitches as in the blank cases, so the only new expectation is that the lyrics stay. I leave out overwriting and % on such a bar, because what they do with existing lyrics is a separate question that nothing here settles.

LyricsAlonePasted also stops early. It checks that the pasted words leave the bar hidden, and then it ends, while the other overwrite case goes on to undo its paste. Both use the same menu row, so one Ctrl+Z should bring back kAsOpened here as well. This pins that an overwrite that does not show the bar is still a step of its own in the history.

Finally, the undo itself is worth more than a last line. Once it has put the bar back into hiding, the bar should behave like one that was never touched. A single sequence that overwrites, undoes, repeats the previous bar, undoes, places N.C. and undoes again checks this, and it makes the sheet switch between hidden and shown several times in the same window. That is where a layout reused from before an edit would be most likely to go wrong.

The existing sequences keep their names and expected strings, and the checks already there stay as strict as they are. The header comment has to change, because it says that only the song is checked after each step. Playback of a hidden bar stays outside this work: it would need the engine's side of the rig and belongs to a test of its own.

@@ -1,8 +1,9 @@
 // What a hidden bar is given through the real window. A hidden bar is neither drawn nor played, so
 // one that takes chords, notes or a repeat of the bar before shows itself, whichever way they come:
 // the keys of the clipboard, the bar's own menu (its paste and its %), the N.C. tool, the compass keys, a MIDI keyboard in step time, a song file.
-// Lyrics alone are no content of a bar, and the bar stays hidden. A multi-bar rest is not hidden. The
-// song is checked after every step.
+// Lyrics alone are no content of a bar, and the bar stays hidden; with content added it shows itself and
+// keeps them. A multi-bar rest is not hidden. After every step the song is checked, and that the sheet
+// lays out as hidden the bars the song hides.
 
 #include "main_window_rig.h"
 
@@ -56,6 +57,14 @@
 constexpr const char* kHiddenHoldingAm =
     R"({"hidden":true,"chordBars":[{"startBeat":0.0,"lengthBeats":4.0,"chord":"Am"}],)"
     R"("notes":[{"startBeat":0.0,"lengthBeats":4.0,"pitchMidi":69}]})";
+// The same with one of the two: each is content by itself.
+constexpr const char* kHiddenHoldingChord =
+    R"({"hidden":true,"chordBars":[{"startBeat":0.0,"lengthBeats":4.0,"chord":"Am"}]})";
+constexpr const char* kHiddenHoldingNote =
+    R"({"hidden":true,"notes":[{"startBeat":0.0,"lengthBeats":4.0,"pitchMidi":69}]})";
+// Words are no content: this one opens hidden.
+constexpr const char* kHiddenHoldingLyrics = R"({"hidden":true,"lyrics":"mi"})";
+const QString kLyricsAsOpened = QStringLiteral(R"(C | G7 | hidden "mi" | F | "la")");
 
 class HiddenBarRig : public MainWindowRig {
 public:
@@ -73,6 +82,15 @@
         state->dateiInTabOeffnen(path);
         settle();
         ASSERT_EQ(song().bars.size(), 8u);
+    }
+
+    // Whether the sheet in the window lays the bar out as hidden.
+    bool hiddenOnSheet(int bar) { return page().page().barElement(bar)->geometry().hidden; }
+    // Of the first five bars, the sheet hides those the song hides and shows the others.
+    void expectSheetAsSong()
+    {
+        for (int b = 0; b < 5; ++b)
+            EXPECT_EQ(hiddenOnSheet(b), song().bars[size_t(b)]->hidden) << "bar " << b << ": the sheet, the song";
     }
 
     // The first five bars: "hidden" for a hidden bar, "rest N" for the head of a multi-bar rest of N
@@ -214,6 +232,7 @@
     EXPECT_EQ(chooseRowAndRead(QStringLiteral("Hide 3 bars")),
               QStringLiteral("Only empty bars can be hidden (bars with content stay visible)."));
     EXPECT_EQ(bars(), asOpened);
+    EXPECT_FALSE(hiddenOnSheet(2)) << "the head of the rest on the sheet";
     EXPECT_EQ(undoSteps(), steps);
 }
 
@@ -222,12 +241,14 @@
     const Sequence& c = GetParam();
     open(songFile(c.hiddenBar));
     EXPECT_EQ(bars(), c.opened) << "as opened";
+    expectSheetAsSong();
     for (const Step& step : c.steps) {
         SCOPED_TRACE(step.what);
         step.act(*this);
         if (HasFatalFailure())
             return;
         EXPECT_EQ(bars(), step.bars);
+        expectSheetAsSong();
     }
 }
 
@@ -264,7 +285,8 @@
                    kAsOpened},
                   {"Overwrite bar with copy on the hidden bar",
                    [](HiddenBarRig& r) { r.barMenu(2, QStringLiteral("Overwrite bar with copy")); },
-                   QStringLiteral(R"(C | G7 | hidden "la" | F | "la")")}}},
+                   QStringLiteral(R"(C | G7 | hidden "la" | F | "la")")},
+                  undoTo(kAsOpened)}},
         Sequence{"NoChordTool",
                  kHiddenBlank,
                  kAsOpened,
@@ -290,7 +312,48 @@
                    QStringLiteral(R"(C | G7 | 60 64 | F | "la")")},
                   undoTo(QStringLiteral(R"(C | G7 | 60 | F | "la")")),
                   undoTo(kAsOpened)}},
-        Sequence{"SongFile", kHiddenHoldingAm, QStringLiteral(R"(C | G7 | Am 69 | F | "la")"), {}}),
+        // Hidden again by the undo, the bar takes content as it did the first time.
+        Sequence{"OtherWaysAfterUndo",
+                 kHiddenBlank,
+                 kAsOpened,
+                 {copyG7(),
+                  {"Overwrite bar with copy on the hidden bar",
+                   [](HiddenBarRig& r) { r.barMenu(2, QStringLiteral("Overwrite bar with copy")); },
+                   QStringLiteral(R"(C | G7 | G7 | F | "la")")},
+                  undoTo(kAsOpened),
+                  {"Repeat previous bar (%) on the bar hidden again",
+                   [](HiddenBarRig& r) { r.barMenu(2, QStringLiteral("Repeat previous bar (%)")); },
+                   QStringLiteral(R"(C | G7 | % | F | "la")")},
+                  undoTo(kAsOpened),
+                  {"the N.C. tool on the bar hidden again", [](HiddenBarRig& r) { r.noChordTool(2); },
+                   QStringLiteral(R"(C | G7 | N.C. | F | "la")")},
+                  undoTo(kAsOpened)}},
+        // A hidden bar with words shows itself with them.
+        Sequence{"NoChordToolOverLyrics",
+                 kHiddenHoldingLyrics,
+                 kLyricsAsOpened,
+                 {{"the N.C. tool on the hidden bar", [](HiddenBarRig& r) { r.noChordTool(2); },
+                   QStringLiteral(R"(C | G7 | N.C. "mi" | F | "la")")},
+                  undoTo(kLyricsAsOpened)}},
+        Sequence{"CompassKeysOverLyrics",
+                 kHiddenHoldingLyrics,
+                 kLyricsAsOpened,
+                 {{"K, Enter and the right arrow to the hidden bar", [](HiddenBarRig& r) { r.compassTo(2); },
+                   kLyricsAsOpened},
+                  {"Enter", [](HiddenBarRig& r) { r.key(Qt::Key_Return); },
+                   QStringLiteral(R"(C | G7 | 71 "mi" | F | "la")")},
+                  undoTo(kLyricsAsOpened)}},
+        Sequence{"MidiStepTimeOverLyrics",
+                 kHiddenHoldingLyrics,
+                 kLyricsAsOpened,
+                 {{"the hidden bar right-clicked, its menu left", [](HiddenBarRig& r) { r.selectBar(2); },
+                   kLyricsAsOpened},
+                  {"C on the keyboard", [](HiddenBarRig& r) { r.midiKey(60); },
+                   QStringLiteral(R"(C | G7 | 60 "mi" | F | "la")")},
+                  undoTo(kLyricsAsOpened)}},
+        Sequence{"SongFile", kHiddenHoldingAm, QStringLiteral(R"(C | G7 | Am 69 | F | "la")"), {}},
+        Sequence{"SongFileChordAlone", kHiddenHoldingChord, QStringLiteral(R"(C | G7 | Am | F | "la")"), {}},
+        Sequence{"SongFileNoteAlone", kHiddenHoldingNote, QStringLiteral(R"(C | G7 | 69 | F | "la")"), {}}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 }  // namespace hidden_bar_content_flow_test
